When a picture file is read for decoding, only a JPEG stops at the end of its picture. A GIF or BMP is read up to a size bound that includes 16 MiB of allowance, so an animated GIF brings in its later frames although only the first is decoded, and padding behind a BMP is read as well. A file of no known format costs up to 16 MiB before it is refused. Reading should stop soon after the first GIF picture, after the last row of a BMP that is not run-length coded, and at the first bytes of an unrecognised file. Decoded pictures should stay the same.

ReadPictureBytes decides how much of a file reaches the decoder. It computes a limit, the smaller of the file's length and MostPictureFileBytes for the header's size, and then splits on one question: is this a JPEG? A JPEG goes through a loop that reads growing chunks and lets JpegMarkerWalk look for the end-of-picture marker. Everything else is resized to the limit and read in one go.

The comment above the function promises more than that. It says that what follows a picture, such as a trailer or padding, is never read, so that a shot costs the same however long its file is. For a GIF or a BMP this holds only beyond the limit, and the limit is generous: 16 bytes a pixel plus 16 MiB. Most small pictures with a lot behind them therefore fit inside it entirely.

The GIF case matters most, because its waste is ordinary content rather than odd padding. The decoders take the first frame only, yet an animation stores every later frame in the same file. Take a 480 x 360 animation of 12,000,000 bytes whose first picture ends at byte 40,000. The limit works out at 19,542,016 bytes, so the present code allocates and reads all 12,000,000. With the new lines the first chunk of 65,536 bytes already contains the end of the picture, and 40,001 bytes go to the decoder.

An unrecognised file is the other clear waste. When no size can be read, width and height become 0 and the bound falls to 16 MiB, which is then read although DecodePicture refuses the file from its first bytes. The present head of 3 bytes cannot even tell a GIF from an unknown file, since both GIF signatures are 6 bytes long. I read a head of 34 bytes instead, which settles the format and also covers the BMP fields I need, and for an unknown format I return just that head, or less if the file is shorter.

A short file deserves a check here, because ReadAt pads with zeros. No signature contains a zero byte, so padding can never complete one, and the copy handed on is cut to the file's real length. An empty file still yields an empty vector and the same NotAPicture answer.

For GIF I want the same shape of solution as for JPEG: a walk that resumes as bytes arrive. The structure is simple enough for that. A 13-byte screen descriptor may be followed by a colour table, then come extension blocks and pictures, and the data of both are chains of sub-blocks led by a length byte and closed by a length of 0. GifPictureWalk tracks which of these parts it is in and sets ended at the closing sub-block of the first picture. Searching for the trailer byte 0x3B would be shorter but wrong, since that value can occur anywhere in compressed data.

Malformed GIFs must not decode differently because of my walk. If a byte stands where no block can begin, or a graphic control block has a length other than 4, a decoder may resynchronise in its own way, so the walk marks itself lost. A lost walk never sets ended, and the loop then reads to the limit, which is exactly the range read today. A truncated GIF behaves likewise: the walk waits for bytes that never come and the decoder gets everything there is.

One detail is how the shortened GIF ends. If the bytes simply stop after the first picture, a decoder that looks for the trailer could take the file as cut short. So when the file continues past the picture, I append the trailer byte 0x3B, and the decoder receives a complete file of one picture. For a plain GIF whose trailer comes right after its picture, this reproduces its own bytes. When the file really ends at that point, I append nothing, and whatever the decoder concludes about that file today it still concludes.

BMP needs no walk, because the header gives the answer. The pixel data begin at the offset stored at byte 10, and each row takes a whole number of 4-byte words. For 100 x 100 pixels at 24 bits a row is 300 bytes and the rows total 30,000. With the usual offset of 54 the picture ends at byte 30,054. If that file is padded to 10,000,000 bytes, all of them are read today, while the new bound is 32,048.

That figure exceeds 30,054 on purpose. I take the larger of the stored offset and 2048 as the start, because a wrong, small offset might make a decoder begin right behind the headers and palette, and these fit within 2048 bytes. The cost is at most 2048 surplus bytes. Where the header does not settle the length, as with run-length coded rows, a bit count of 0 or a refused size, BmpPictureEnd returns INT64_MAX and the limit stands as before.

The chunked loop serves both walks unchanged in substance, so I turn it into a template, ReadToPictureEnd, rather than write a second loop or an interface with virtual calls. It needs only at, ended and Over from a walk. The look-ahead of 4 bytes was meant for a JPEG marker and its length. It does no harm for a GIF, whose longest step is far below the smallest chunk, so the variable only takes a more general name.

Two results shift slightly when a disk fails. A read error in the part of a file that is no longer read cannot turn into Unreadable any more. A GIF with a bad sector in its tenth frame therefore decodes, and an unknown file with one far inside is reported as not a picture. Both seem better answers to me. The memory behaviour is safe as it stands: DecodePictureFileInto probably remains the only caller, and it turns std::bad_alloc into OutOfMemory.

One assumption lies outside these lines. The BMP decoder might compare the file length stored in the header with the bytes it receives, and then call a padded file damaged once the padding is left out. I consider that unlikely, because such a check would already trip on files longer than the present bound, but it should be confirmed before merging.

Tests should compare DecodePictureFileInto on a file with DecodePicture on the same bytes, for an animated GIF, a GIF with comment blocks before its picture, and a BMP with padding behind its rows. They should use sizes away from 3:2, since only the file path applies the aspect step. One GIF should have a first picture longer than 65,536 bytes, so that the walk resumes in the middle of a sub-block. A GIF with a stray byte between blocks should give the same result both ways, and a large file of text should still be reported as NotAPicture.

@@ -1,9 +1,10 @@
-// The public decoding entry points: the choice of decoder, the move into `Decoded`, and
-// the aspect step that turns a picture of about 3:2 into 4:3.
+// The public decoding entry points: the choice of decoder, how far a file is read for it,
+// the move into `Decoded`, and the aspect step that turns a picture of about 3:2 into 4:3.
 #include "codecs/decode.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -65,6 +66,97 @@
   if (startsWith("GIF87a") || startsWith("GIF89a")) return PictureFormat::Gif;
   return PictureFormat::Unknown;
 }
+
+namespace {
+
+// The first bytes of a file that tell its format and, of a BMP, the layout of its rows.
+constexpr size_t kPictureHeadBytes = 34;
+
+// Where the pixel rows of a BMP file end, from its first kPictureHeadBytes bytes and the
+// size they claim: the offset of the pixel data plus the rows, each a whole number of
+// 4-byte words. INT64_MAX when the header does not settle it (run-length coded rows, no
+// usable size or bit count).
+int64_t BmpPictureEnd(std::span<const uint8_t> head, int64_t width, int64_t height) {
+  // The headers, colour masks and palette of any BMP fit in this many bytes; an offset
+  // below it may be wrong, with the rows right behind the palette.
+  constexpr int64_t kMostBeforeRows = 2048;
+  constexpr uint32_t kCoreHeaderBytes = 12;  // the oldest header, with 16-bit sides
+  const bool core = Le32(head, 14) == kCoreHeaderBytes;
+  const int64_t bitsPerPixel = Le16(head, core ? 24 : 28);
+  const uint32_t compression = core ? 0 : Le32(head, 30);
+  // 0 is plain rows; 3 and 6 are plain rows with colour masks.
+  const bool plainRows = compression == 0 || compression == 3 || compression == 6;
+  if (width <= 0 || height <= 0 || bitsPerPixel == 0 || !plainRows) return INT64_MAX;
+  const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  return std::max<int64_t>(Le32(head, 10), kMostBeforeRows) + rowBytes * height;
+}
+
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifGraphicControl = 0xF9;
+constexpr uint8_t kGifPicture = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+
+// The length of the colour table that a GIF descriptor with these flags announces.
+size_t GifColourTableBytes(uint8_t flags) {
+  return (flags & 0x80) ? 3 * (size_t{2} << (flags & 7)) : 0;
+}
+
+// A walk over the blocks of a GIF file from its start to the end of its first picture,
+// resumed as more of the file's bytes arrive. The data of an extension and of a picture
+// are chains of sub-blocks, each led by its length, closed by one of length 0.
+struct GifPictureWalk {
+  enum class Part { Screen, Block, SubBlocks };
+
+  size_t at = 0;       // the next byte to look at (may lie past the bytes seen)
+  bool ended = false;  // the first picture is complete; `at` is the byte after it
+  bool lost = false;   // the blocks are malformed: where the picture ends is not known
+  Part part = Part::Screen;
+  bool inPicture = false;  // the sub-blocks are the picture's, not an extension's
+
+  // Walks on over the file's first bytes.size() bytes, as far as they go.
+  void Over(std::span<const uint8_t> bytes) {
+    auto holds = [&](size_t count) { return at < bytes.size() && bytes.size() - at >= count; };
+    while (!ended && !lost) {
+      switch (part) {
+        case Part::Screen:
+          if (!holds(13)) return;
+          at += 13 + GifColourTableBytes(bytes[at + 10]);
+          part = Part::Block;
+          break;
+        case Part::Block:
+          if (!holds(1)) return;
+          if (bytes[at] == kGifExtension) {
+            if (!holds(3)) return;
+            // Decoders may differ on what follows a graphic control of a wrong length.
+            lost = bytes[at + 1] == kGifGraphicControl && bytes[at + 2] != 4;
+            at += 2;
+            part = Part::SubBlocks;
+          } else if (bytes[at] == kGifPicture) {
+            if (!holds(10)) return;
+            // The descriptor, its colour table and the byte of the code size.
+            at += 10 + GifColourTableBytes(bytes[at + 9]) + 1;
+            inPicture = true;
+            part = Part::SubBlocks;
+          } else {
+            lost = true;
+          }
+          break;
+        case Part::SubBlocks: {
+          if (!holds(1)) return;
+          const size_t length = bytes[at];
+          at += 1 + length;
+          if (length == 0) {
+            ended = inPicture;
+            part = Part::Block;
+          }
+          break;
+        }
+      }
+    }
+  }
+};
+
+}  // namespace
 
 bool AllocateDecodedPicture(PixelImage& picture, int width, int height) {
   return picture.Allocate(width, height, kDecodedSpareRows, 0);
@@ -141,39 +233,67 @@
 
 namespace {
 
+// Reads a file's first bytes into `bytes` (empty before) until `walk`, a JpegMarkerWalk or
+// a GifPictureWalk, finds the end of the picture, or up to `limit` when it finds none. The
+// chunks double, up to 16 MiB; a block longer than the chunk is read at once. Bytes past
+// the end of the picture are dropped again. False when the file fails to read.
+template <typename Walk>
+bool ReadToPictureEnd(ZeroPaddedFile& file, size_t limit, Walk& walk,
+                      std::vector<uint8_t>& bytes) {
+  size_t chunk = size_t{64} << 10;
+  while (!walk.ended && bytes.size() < limit) {
+    const size_t from = bytes.size();
+    // 4 bytes on: a JPEG marker and the length of its segment.
+    const size_t toNextBlock = walk.at + 4 > from ? walk.at + 4 - from : 0;
+    bytes.resize(from + std::min(std::max(chunk, toNextBlock), limit - from));
+    if (!file.ReadAt(static_cast<int64_t>(from), bytes.data() + from, bytes.size() - from))
+      return false;
+    walk.Over(bytes);
+    chunk = std::min(2 * chunk, size_t{16} << 20);
+  }
+  if (walk.ended && walk.at < bytes.size()) bytes.resize(walk.at);
+  return true;
+}
+
 // The bytes of a JPEG, BMP or GIF file that decoding its picture can use, read into
 // `bytes`: never more than a picture of its header's size can need (MostPictureFileBytes,
-// the bound the logo readers refuse a longer file by), and of a JPEG no further than its
-// end-of-picture marker. What follows a picture, a camera's trailer of previews or any
-// padding, is then never read, so a shot costs the same time and memory however long its
-// file. False when the file fails to read; std::bad_alloc when the memory cannot be had.
+// the bound the logo readers refuse a longer file by). Within that bound a JPEG is kept up
+// to its end-of-picture marker, a GIF up to the end of its first picture, a BMP up to its
+// last row unless its rows are run-length coded, and a file of no known format is read no
+// further than its head. What follows a picture, a camera's trailer of previews, the later
+// frames of an animation or any padding, is then read at most to the end of a chunk and
+// not kept, so a shot costs the same time and memory however long its file. False when
+// the file fails to read; std::bad_alloc when the memory cannot be had.
 bool ReadPictureBytes(ZeroPaddedFile& file, std::vector<uint8_t>& bytes) {
+  uint8_t head[kPictureHeadBytes] = {};
+  if (!file.ReadAt(0, head, sizeof head)) return false;
+  const PictureFormat format = SniffPictureFormat(head);
+  if (format == PictureFormat::Unknown) {
+    // Enough for DecodePicture to refuse it.
+    bytes.assign(head, head + std::min<int64_t>(file.Length(), sizeof head));
+    return true;
+  }
+
   int64_t width = 0, height = 0;
   if (!ReadPictureSizeOf(file, width, height) || !PictureSizeAllowed(width, height))
     width = height = 0;  // the decoder refuses it from its header
   const int64_t most = std::min<int64_t>(MostPictureFileBytes(width, height), INT_MAX);
-  const size_t limit = static_cast<size_t>(std::min(file.Length(), most));
-  uint8_t head[3] = {};
-  if (!file.ReadAt(0, head, sizeof head)) return false;
-  if (SniffPictureFormat(head) != PictureFormat::Jpeg) {
-    bytes.resize(limit);
-    return file.ReadAt(0, bytes.data(), bytes.size());
-  }
-  // Chunks that double, up to 16 MiB, until the walk finds the end of the picture; a
-  // marker segment longer than the chunk is read at once.
-  JpegMarkerWalk walk;
-  size_t chunk = size_t{64} << 10;
-  while (!walk.ended && bytes.size() < limit) {
-    const size_t from = bytes.size();
-    const size_t toNextMarker = walk.at + 4 > from ? walk.at + 4 - from : 0;
-    bytes.resize(from + std::min(std::max(chunk, toNextMarker), limit - from));
-    if (!file.ReadAt(static_cast<int64_t>(from), bytes.data() + from, bytes.size() - from))
-      return false;
-    walk.Over(bytes);
-    chunk = std::min(2 * chunk, size_t{16} << 20);
-  }
-  if (walk.ended && walk.at < bytes.size()) bytes.resize(walk.at);
-  return true;
+  const int64_t limit = std::min(file.Length(), most);
+
+  if (format == PictureFormat::Jpeg) {
+    JpegMarkerWalk walk;
+    return ReadToPictureEnd(file, static_cast<size_t>(limit), walk, bytes);
+  }
+  if (format == PictureFormat::Gif) {
+    GifPictureWalk walk;
+    if (!ReadToPictureEnd(file, static_cast<size_t>(limit), walk, bytes)) return false;
+    // The trailer stands for whatever follows the first picture, so that the decoder gets
+    // a complete file of one picture. A file that ends right there is left as it is.
+    if (walk.ended && walk.at < static_cast<size_t>(limit)) bytes.push_back(kGifTrailer);
+    return true;
+  }
+  bytes.resize(static_cast<size_t>(std::min(limit, BmpPictureEnd(head, width, height))));
+  return file.ReadAt(0, bytes.data(), bytes.size());
 }
 
 }  // namespace
